In the EXAFS view, pressing Shift, Ctrl or Alt alone is silent, but AltGr, Meta, Caps Lock, Num Lock, Scroll Lock, 半角/全角, 変換, 無変換, ひらがな/カタカナ and 英数 count as unknown commands and beep. They should be silent too, since the user is only changing the keyboard's state.

LookUpChiKey starts by returning ChiKey::Nothing when the key is Qt::Key_Shift, Qt::Key_Control or Qt::Key_Alt. Any other key goes on to LookUpKey and, unless the spectrum view's command also acts here, ends up as a menu letter or a range command. A lock key or an input method key is neither, so it becomes a ChiKey::Command whose code is -1, the value ChiCommandCode gives a key without a range code so that it beeps. That is wrong for a key like Num Lock, which the user presses to change what the keypad sends, and for 変換 or 半角/全角, which are easy to hit on a Japanese keyboard.

I want to widen the early test instead of handling these keys later. ChiCommandCode is right to return -1 for them, because they have no range code, and its contract should stay as it is. Listing them in ActsInExafsView would not work either, since that function judges spectrum view commands and not keys. With thirteen keys, a chain of comparisons is hard to read, so a small predicate with a switch, next to the other local helpers, suits better. It takes only the key and ignores the modifiers, as the present test does.

For example, Qt::Key_NumLock with no modifiers presently gives kind Command with code -1, assuming the spectrum view's table has no acting command for it, and will give kind Nothing with code 0. Qt::Key_Shift gives Nothing both before and after. Qt::Key_E is not in the list, so it still reaches LookUpKey and the steps after it.

A test should pin down that each of the thirteen keys gives ChiKey::Nothing, and that an unassigned key such as Qt::Key_F5 still gives code -1, so that the silence does not spread to real mistakes. The usage window needs no new rows, because these keys carry no command. ChiKey::Nothing is described in the header as a modifier pressed alone, which becomes slightly narrow, but its meaning to the caller is the same.

@@ -14,6 +14,28 @@
 {
     const std::vector<int>& letters = MainMenuLetters();
     return std::find(letters.begin(), letters.end(), key) != letters.end();
+}
+
+// Keys that only change the state of the keyboard or of the Japanese input method. They ask for
+// nothing in the view, so they must not end as a range command without a code, which beeps.
+bool OnlySetsKeyboardState(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+    case Qt::Key_Zenkaku_Hankaku:
+    case Qt::Key_Henkan:
+    case Qt::Key_Muhenkan:
+    case Qt::Key_Hiragana_Katakana:
+    case Qt::Key_Eisu_toggle: return true;
+    default: return false;
+    }
 }
 
 // Drops the keypad flag, which Qt reports among the modifiers, so that the test for Ctrl alone can
@@ -42,7 +64,7 @@
 
 ChiKeyAction LookUpChiKey(int key, Qt::KeyboardModifiers modifiers)
 {
-    if (key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt) return {ChiKey::Nothing};
+    if (OnlySetsKeyboardState(key)) return {ChiKey::Nothing};
     const KeyAction plot = LookUpKey(key, modifiers);
     if (ActsInExafsView(plot.command)) return {ChiKey::Plot, plot};
     // Ctrl must be held alone: Ctrl+E goes to the main window, while plain E becomes range command
